ListInterfaces releases the interface list from getifaddrs by hand after its loop, so an exception while the result is being built leaks the list. Make the release automatic on every way out of the function, and keep the returned interfaces and their order unchanged.

ListInterfaces obtains a linked list from getifaddrs, walks it, and calls freeifaddrs on a raw pointer after the loop. That is the C idiom, and it is only correct if control reaches the last statement. Inside the loop, assigning i.name builds a std::string and result.push_back(i) may grow the vector, so either can throw std::bad_alloc. In that case the function unwinds past freeifaddrs and the list is lost. The same would happen if someone later put an early return in the loop.

I prefer to give the list an owner whose destructor frees it. A std::unique_ptr does this, provided it has a deleter that calls freeifaddrs, because the default deleter would use delete on memory that getifaddrs allocated. A try/catch around the loop would also close the gap, but it would need a second freeifaddrs call and would still not cover an early return. I make the deleter a small struct local to the function, since the rest of the program has no use for it and it then stays under the existing __EMSCRIPTEN__ guard. The standard header <memory> is needed too.

The order of the steps matters. getifaddrs writes through an ifaddrs**, so a plain pointer still has to receive the list, and the owner takes it over only after the call has returned 0. On failure the function returns the empty result as it does today, and nothing is freed. If the call succeeds with a null list, the loop does not run and unique_ptr does not call its deleter for null. The loop only reads the entries, so its pointer can be const.

Take a list with the entries lo and eth0. Today both are pushed in that order and the list is freed once; with the owner, the result is the same and the list is still freed once, at the return. If push_back throws on eth0, the present code frees nothing, while the owner frees the whole list during unwinding. Existing tests already call ListInterfaces and should hold as they are. Forcing an allocation failure in a unit test is awkward, so a leak checker combined with a failing allocator would be the way to pin down the exception path.

@@ -7,6 +7,7 @@
 #include "platform/services/reachability.h"
 
 #include <cctype>
+#include <memory>
 
 #include "platform/services/settings.h"
 
@@ -63,9 +64,15 @@
 std::vector<NetInterface> ListInterfaces() {
   std::vector<NetInterface> result;
 #ifndef __EMSCRIPTEN__
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return result;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return result;
+  // Owned from here on, so the list is freed even if copying a name or growing the result throws.
+  // It must go back through freeifaddrs, not delete.
+  struct FreeList {
+    void operator()(ifaddrs* entries) const { freeifaddrs(entries); }
+  };
+  const std::unique_ptr<ifaddrs, FreeList> list(first);
+  for (const ifaddrs* a = list.get(); a; a = a->ifa_next) {
     NetInterface i;
     i.name = a->ifa_name ? a->ifa_name : "";
     i.up = (a->ifa_flags & IFF_UP) != 0;
@@ -77,7 +84,6 @@
         a->ifa_addr && (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6);
     result.push_back(i);
   }
-  freeifaddrs(list);
 #endif
   return result;
 }
